When a connection that has already finished one offer and answer starts another, the page loses sight of what was agreed. During the new exchange currentLocalDescription and currentRemoteDescription are null, and the pending ones can show the old descriptions. A rollback, explicit or caused by a colliding remote offer, clears the description instead of returning to the agreed one. Please make the four properties and rollback respect the last agreed pair. Candidates found while a later setLocalDescription is running should also wait until that call settles, as they do for the first one, so that sites can renegotiate safely.

The connection keeps only two descriptions, #local and #remote, each holding whatever was set last. The four current and pending getters guess from signalingState: in 'stable' the last description is reported as current, and in any other state it is reported as pending. That guess works for a first exchange, where nothing has been agreed yet. It fails from the second exchange on, because the agreed description and the proposed one exist at the same time and there is room for only one of them.

Take a connection whose first exchange ended with local answer A1 and remote offer R1, and let the page set a new local offer L2. The state becomes 'have-local-offer'. Today currentLocalDescription and currentRemoteDescription are both null, although A1 and R1 still govern the running media. pendingRemoteDescription returns R1, although nothing is pending on the remote side. Only pendingLocalDescription, which returns L2, is right.

Rollback makes the loss permanent. The local branch asks the helper to roll back, sets #local to null and goes to 'stable', so in the example localDescription is null on a connection that still has A1 in force. The remote branch does the same to #remote, and canTrickleIceCandidates then also drops from true to null, since it only tests #remote. The implicit rollback in setRemoteDescription, for a remote offer that arrives while ours waits, clears #local in the same way. That one matters most, because a site that lets the remote side win a collision goes through it without asking for a rollback.

The cause is the missing record of the agreed pair, so I add that record as #agreed, with a local and a remote member that start as null. #local and #remote keep their meaning as the latest descriptions. I prefer this to splitting each of them into a current and a pending field, because the code that reads #local and #remote wants the latest one, and a split would force a change on each of those readers for no gain.

The natural moment to update the record is the transition to 'stable' in #setSignaling. An answer has already been stored in #local or #remote when that method runs, and the assignment comes before signalingstatechange fires, so a handler that reads the getters sees the new pair. The existing early return means that a call which does not change the state does not touch the record either.

With #agreed in place the getters stop looking at the signaling state. The current ones return the agreed member, and the pending ones return the latest description unless it is the very same object as the agreed one. In the example, currentLocalDescription is A1, pendingLocalDescription is L2, currentRemoteDescription is R1 and pendingRemoteDescription is null. Identity is a sound test here, since each successful call builds a new RTCSessionDescription. One visible consequence is that the current getters no longer turn null in the 'closed' state: they go on returning what was agreed last.

The three rollbacks share the same steps, so they become one private method that takes the side to roll back. It sends the same message to the helper as now, puts both descriptions back to the agreed pair and then goes to 'stable'. I restore both rather than just the named side because #remote may already hold an answer whose processing failed afterwards, and a rollback should not leave half of an abandoned exchange behind. In a first exchange the agreed members are null, so a rollback still ends with a null description there, exactly as today.

Restoring A1 has a side effect that I have to deal with. Candidates are held in #early only while #local is null, and after a collision that null happened to hold them until the answer was set. Once #local is A1 again, a candidate for the new answer would go to the page before setLocalDescription resolves. An ordinary second offer already behaves that way today, because #local is not null at that point, so the hold rule itself is too narrow.

The present rule can even produce a wrong sdpMid. Suppose the agreed local description has one m-line with mid '0', and the new offer adds a second one with mid 'video'. If the helper reports a candidate with mline 1 while setLocalDescription is still running, the mids come from the old description, mids[1] is undefined, and the event carries sdpMid '1'. If the candidate waits until the new description is stored, the same lookup gives 'video'.

I therefore mark the time during which setLocalDescription applies a description, and candidates wait both then and while there is no local description. The mark has to be cleared when the helper or the media step rejects, so that part goes into a try with a finally. When the call fails and an earlier description exists, the held candidates are released against that one. When there is none, they stay in #early for the next attempt, as they do now. The release still runs in a timer, so the page sees its call settle first.

The end of gathering has to follow the same rule, or the null candidate would overtake the candidates that wait before it. The 'complete' branch in #state therefore uses the same condition. In deliverToConnection an end-of-candidates item is also held when the condition applies. Without that, a release that meets another setLocalDescription already in progress would put the candidates back into the queue but fire the null one at once.

Tests should complete one exchange, set a second local offer, check all four getters, then roll back and expect the first pair again with signalingState 'stable'. The same check belongs to a remote rollback and to a colliding remote offer. A further case should deliver a candidate for a new m-line during the second setLocalDescription and expect it after the promise resolves, with the new mid. A rejected second call should still release what it held. The media code now probably receives the earlier local description after a collision instead of null, as in any remote offer from 'stable', but that still has to be checked against its sync method.

@@ -101,6 +101,11 @@
     #connection = 'new'; #local = null; #remote = null; #lastOffer = null; #lastAnswer = null;
     #channels = new Map(); #nextChannel = 1; #chain = Promise.resolve(); #closed = false;
     #dead = false; #negotiation = false; #media;
+    // The descriptions of the last finished exchange. #local and #remote run ahead of them while
+    // a new exchange is under way, and a rollback goes back to them.
+    #agreed = { local: null, remote: null };
+    // Whether setLocalDescription is applying a description: candidates found then wait in #early.
+    #applying = false;
     // Candidates the helper found before setLocalDescription resolved: a
     // browser fires them only after it, and sites send the description first.
     #early = null;
@@ -124,10 +129,10 @@
     get connectionState() { return this.#connection; }
     get localDescription() { return this.#local; }
     get remoteDescription() { return this.#remote; }
-    get currentLocalDescription() { return this.#signaling === 'stable' ? this.#local : null; }
-    get pendingLocalDescription() { return this.#signaling === 'stable' ? null : this.#local; }
-    get currentRemoteDescription() { return this.#signaling === 'stable' ? this.#remote : null; }
-    get pendingRemoteDescription() { return this.#signaling === 'stable' ? null : this.#remote; }
+    get currentLocalDescription() { return this.#agreed.local; }
+    get pendingLocalDescription() { return this.#local === this.#agreed.local ? null : this.#local; }
+    get currentRemoteDescription() { return this.#agreed.remote; }
+    get pendingRemoteDescription() { return this.#remote === this.#agreed.remote ? null : this.#remote; }
     get canTrickleIceCandidates() { return this.#remote ? true : null; }
     get sctp() { return null; }
     getConfiguration() { return JSON.parse(JSON.stringify(this.#config)); }
@@ -149,8 +154,25 @@
     #setSignaling(state) {
       if (this.#signaling === state || this.#closed) return;
       this.#signaling = state;
+      if (state === 'stable') this.#agreed = { local: this.#local, remote: this.#remote };
       fire(this, 'signalingstatechange');
       if (state === 'stable' && this.#negotiation) this.#negotiationNeeded();
+    }
+    // Drops the offer of one side, 'local' or 'remote'; what was agreed before it still holds.
+    async #rollBack(side) {
+      await ask({ op: side, pc: this.#link.id, type: 'rollback', sdp: '' });
+      this.#local = this.#agreed.local;
+      this.#remote = this.#agreed.remote;
+      this.#setSignaling('stable');
+    }
+    #holdsCandidates() { return !this.#local || this.#applying; }
+    // Delivers the waiting candidates in a timer, so that the site sees its call settle first.
+    // Without a local description they go on waiting for one.
+    #releaseCandidates() {
+      var self = this, early = this.#early;
+      if (!early || !this.#local) return;
+      this.#early = null;
+      setTimeout(function () { early.forEach(function (item) { deliverToConnection(self, item); }); }, 0);
     }
     #negotiationNeeded() {
       var self = this;
@@ -188,9 +210,7 @@
         if (!type) type = state === 'have-remote-offer' || state === 'have-local-pranswer' ? 'answer' : 'offer';
         if (type === 'rollback') {
           if (state !== 'have-local-offer') throw invalidState('Failed to execute setLocalDescription: Called in wrong state: ' + state);
-          await ask({ op: 'local', pc: self.#link.id, type: 'rollback', sdp: '' });
-          self.#local = null;
-          return self.#setSignaling('stable');
+          return self.#rollBack('local');
         }
         var offer = type === 'offer';
         if (offer ? state !== 'stable' && state !== 'have-local-offer'
@@ -200,15 +220,18 @@
             (await ask({ op: offer ? 'offer' : 'answer', pc: self.#link.id })).sdp;
         if (String(sdp).length > MAX_MESSAGE) throw new DOMException('The session description is larger than 256 kB.', 'OperationError');
         checkSdp(sdp);
-        await ask({ op: 'local', pc: self.#link.id, type: type, sdp: String(sdp) });
-        // Candidates wait until the description is set, after the transceivers are known.
-        var made = new RTCSessionDescription({ type: type, sdp: sdp });
-        await self.#media.sync(made, self.#remote, type === 'answer');
-        self.#local = made;
+        self.#applying = true;
+        try {
+          await ask({ op: 'local', pc: self.#link.id, type: type, sdp: String(sdp) });
+          // Candidates wait until the description is set, after the transceivers are known.
+          var made = new RTCSessionDescription({ type: type, sdp: sdp });
+          await self.#media.sync(made, self.#remote, type === 'answer');
+          self.#local = made;
+        } finally {
+          self.#applying = false;
+          self.#releaseCandidates();
+        }
         self.#setSignaling(offer ? 'have-local-offer' : type === 'pranswer' ? 'have-local-pranswer' : 'stable');
-        var early = self.#early;
-        self.#early = null;
-        if (early) setTimeout(function () { early.forEach(function (item) { deliverToConnection(self, item); }); }, 0);
       });
     }
     setRemoteDescription(description) {
@@ -219,17 +242,13 @@
         var state = self.#signaling;
         if (type === 'rollback') {
           if (state !== 'have-remote-offer') throw invalidState('Failed to execute setRemoteDescription: Called in wrong state: ' + state);
-          await ask({ op: 'remote', pc: self.#link.id, type: 'rollback', sdp: '' });
-          self.#remote = null;
-          return self.#setSignaling('stable');
+          return self.#rollBack('remote');
         }
         if (String(sdp || '').length > MAX_MESSAGE) throw new DOMException('The session description is larger than 256 kB.', 'OperationError');
         checkSdp(sdp || '');
         if (type === 'offer' && state === 'have-local-offer') {
           // An offer from the far end while ours waits: ours is rolled back first.
-          await ask({ op: 'local', pc: self.#link.id, type: 'rollback', sdp: '' });
-          self.#local = null;
-          self.#setSignaling('stable');
+          await self.#rollBack('local');
           state = 'stable';
         }
         var offer = type === 'offer';
@@ -310,7 +329,7 @@
       if (which === 'ice-gathering-state' && value !== this.#gathering) {
         this.#gathering = value;
         fire(this, 'icegatheringstatechange');
-        if (value === 'complete' && !this.#local) (this.#early = this.#early || []).push({ event: 'end-of-candidates' });
+        if (value === 'complete' && this.#holdsCandidates()) (this.#early = this.#early || []).push({ event: 'end-of-candidates' });
         else if (value === 'complete') fire(this, 'icecandidate', { candidate: null });
       } else if (which === 'ice-connection-state' && value !== this.#ice) {
         this.#ice = value;
@@ -327,8 +346,9 @@
         var event = item.event, channel = pc.#channels.get(item.channel);
         if (event === 'negotiationneeded') pc.#negotiationNeeded();
         else if (event === 'frame' || event === 'keyframe' || event === 'loss') pc.#media.incoming(item);
+        else if ((event === 'candidate' || event === 'end-of-candidates') && pc.#holdsCandidates())
+          (pc.#early = pc.#early || []).push(item);
         else if (event === 'end-of-candidates') fire(pc, 'icecandidate', { candidate: null });
-        else if (event === 'candidate' && !pc.#local) (pc.#early = pc.#early || []).push(item);
         else if (event === 'candidate') {
           var index = Number(item.mline) || 0, mids = midsOf(pc.#local && pc.#local.sdp);
           fire(pc, 'icecandidate', { candidate: new RTCIceCandidate({ candidate: String(item.candidate), sdpMLineIndex: index, sdpMid: mids[index] || String(index) }) });
